When New cannot write the default files, or cannot read the default view, it shows the error and stops. The fonts on screen stay as they were, but the file dialogs now open in a different folder from the one the user was working in. A New that stops with such an error should leave the working folder as it was, so the user can carry on where they were.

onNewClicked asks its question and then at once calls editor.setWorkingFolder with QDir::currentPath() and a trailing slash. Only after that does it run the two steps that can end the sequence: extractDefaultFiles, which returns false when a file cannot be written, and startFromView, whose outcome can be ViewLoad::Outcome::Failed. Both early returns leave the new folder in the document. EditorDocument promises that a failed operation changes nothing, and a Failed view load leaves the data alone, so the folder is the one thing that a failed New alters. The cause is that the handler sets it first and never takes it back.

Suppose the working folder is "/work/games/", the process runs in "/work/tools", and the default view is missing there and cannot be written. At present the user answers Yes, sees the error, and the document then holds "/work/tools/" while still showing the fonts from "/work/games/". The next load or "save as" dialog opens in the wrong place. With the change, the same input shows the same error and workingFolder is "/work/games/" again. If the files are there but default.atrview cannot be read, the result is the same in both versions: "/work/tools/" today, "/work/games/" afterwards.

The obvious alternative is to set the folder only once the view has loaded. I decide against it because the working folder follows a view file that gave something, and startFromView is probably where that happens for New. Setting the folder afterwards would then overwrite what the load left there and could change the result of a New that succeeds. Remembering the old folder and putting it back on failure keeps the order of the successful path exactly as it is. The old value has to be a QString copy, because data() returns a reference to the live document and a reference would simply show the new folder.

There are two places where the sequence can stop, and I don't want the restoring call repeated at each. So I put the two failing steps into a small file-local function that returns false when either fails, and onNewClicked has a single failure branch. It needs only the editor and the window, so the class declaration stays untouched. The messages still come from the same calls in the same order. Only Failed counts as a failed load, as now: a view that merely has a problem to show still goes on to saveFontWhenMissing, with the current folder kept.

Tests should pin the folder in both failure cases, using a starting folder that differs from the current directory, and should check that the error still appears once. A successful New should be checked for the same working folder as before, and answering No should leave the folder alone, since the question comes before anything is touched. The comment above onNewClicked says that a failing step ends the sequence, so it should also say that the earlier folder comes back.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 
 using namespace glyphor;
+
+namespace {
+
+// The steps of New that can fail, each showing its own message: the default files, then the
+// default view. False when one of them failed.
+bool startFromDefaults(EditorDocument &editor, WindowServices &window)
+{
+    if (!extractDefaultFiles(window))
+        return false;
+    const ViewLoad load = editor.startFromView(DefaultViewFile);
+    showViewLoadProblem(window, load);
+    // A load may have a problem to show without having failed; only Failed stops New.
+    return load.outcome != ViewLoad::Outcome::Failed;
+}
+
+} // namespace
 
 FontFilesPart::FontFilesPart(EditorDocument &editor, WindowServices &window,
                              const MainControls &c)
@@ -129,20 +145,20 @@
 }
 
 // The preset answer is No, as the current fonts are replaced. The folder is set before the files
-// are extracted and the view is loaded, and a failing step ends the sequence.
+// are extracted and the view is loaded. A failing step ends the sequence and brings the earlier
+// folder back, as the fonts of that folder are still the ones being edited.
 void FontFilesPart::onNewClicked()
 {
     if (!window.ask(QStringLiteral("Are you sure to load default character sets?"),
                     Desktop::Answer::No))
         return;
+    // A copy: data() refers to the document, whose folder changes on the next line.
+    const QString previousFolder = editor.data().workingFolder;
     editor.setWorkingFolder(QDir::currentPath() + u'/');
-    if (!extractDefaultFiles(window))
+    if (!startFromDefaults(editor, window)) {
+        editor.setWorkingFolder(previousFolder);
         return;
-    const ViewLoad load = editor.startFromView(DefaultViewFile);
-    showViewLoadProblem(window, load);
-    // A load may have a problem to show without having failed; only Failed stops here.
-    if (load.outcome == ViewLoad::Outcome::Failed)
-        return;
+    }
     saveFontWhenMissing(FontSlot::Font1);
 }
 
